A heartbeat loss or return counts as reported even when sending its report fails, so repeated events of that state never report it again. A failed report should be made again on the next event of the same state, because the no-heartbeat LED pattern and status bit depend on it.

While `m_Reported` is 0, the present code calls `SendEvent` and then sets `m_Reported` to 1 unconditionally. `SendEvent` returns a `KoraEventCode_T`, where 0 means success, but that result is dropped. The flag therefore records that a report was attempted, not that it succeeded. The report also drives the no-heartbeat LED pattern and status bit, so one failed call can leave them wrong until the heartbeat state changes.

Take two lost events in a row, with `m_Reported` at 0 and `SendEvent` returning 11 for the first. Today the first event sets the flag to 1, and the second makes no report even if `SendEvent` would now succeed. With the flag set only on a result of 0, the first event leaves it at 0, and the second calls `SendEvent` again and sets it to 1. When every call returns 0, the sequence lost, lost, found still makes two reports, as the comment in `SetState` says.

I prefer waiting for the next event to looping inside `Perform`. A loop would hold up the calling task while the failure lasts, and the pipe commands already rely on the next event in the same way. The cost is that a lasting failure means one `SendEvent` call per event instead of one per state. I accept that, because giving up after some number of attempts would bring back the lost report. If the state changes before a retry succeeds, the new state is reported and the old report is dropped, which is right because the old one is out of date. The comment in `SetState` needs to cover the failed case too.

A test should make `SendEvent` fail once, send the same event twice more, and expect two calls in total, with `GetReported()` at 0 after the first event and 1 after the second. Another should fail the lost report, then send found and expect the found report. It still has to be checked that the real `SendEvent` returns 0 whenever the report has gone out, since any other result now leads to a repeated report.

@@ -75,7 +75,9 @@
 void CRuved4HeartbeatStateMachine::SetState(int State)
 {
     // A repeated event keeps m_Reported: lost, lost, found sends three commands but makes two
-    // reports.
+    // reports when each report succeeds. A failed report has left m_Reported at 0, so the repeated
+    // event makes it again. A new state clears m_Reported, and a report still owed for the old
+    // state is dropped.
     if (State != m_State)
     {
         m_State = State;
@@ -101,7 +103,14 @@
     }
     if (m_Reported == 0)
     {
-        m_Factory->SendEvent(EVENT_LEVEL_INFORMATION, Action.m_ReportCode, Action.m_Function, Action.m_ReportText);
-        m_Reported = 1;
+        // The report also drives the no-heartbeat LED pattern and status bit, so the state counts
+        // as reported only once SendEvent succeeds. After a failure the next event of the same
+        // state makes the report again.
+        const KoraEventCode_T result = m_Factory->SendEvent(EVENT_LEVEL_INFORMATION, Action.m_ReportCode,
+                                                            Action.m_Function, Action.m_ReportText);
+        if (result == 0)
+        {
+            m_Reported = 1;
+        }
     }
 }
